The tool can tell a script which class a top-level window belongs to, but not how large that window's client area is. Add `--client-of TITLE`, which prints the size as WxH, so that a benchmark run can confirm it compares windows of equal size.

The program has two query modes next to the plain `W H` form: `--class-of TITLE` prints a class name and `--screen` prints the screen size. Neither says how large the area inside a window's frame is. That matters for a benchmark, because filling a larger client area is more work, and the size a window is asked to have is not necessarily the size Windows grants it.

I add a third query rather than extending `--class-of`. Scripts probably read that mode's output as a bare class name, so an extra field there could break them. The new mode finds the window by title with `FindWindowA` and reads its size with `GetClientRect`. I prefer that to `GetWindowRect`, which includes the caption and borders, so two windows with different frames would differ even when their contents match. The rectangle from `GetClientRect` always starts at 0,0, so `right` and `bottom` are already the width and height. The output uses the same WxH form that `--screen` documents.

Today `minimal-window --client-of Viewer` has `argc == 3` but matches neither query. It falls through to `std::atoi`, which turns `--client-of` into 0, so the program prints the usage text and returns 2. With the new mode, the same call prints `800x600` and returns 0 if a window titled Viewer has a client area of that size. It returns 1 if there is no such window or its size cannot be read. The check has to come before the `W H` parsing, since both forms take two arguments.

`--client-of` without a title still ends in the usage text and exit code 2. A minimized window probably reports 0x0, which I leave as it is, because that is its client size at that moment. The header comment and the usage text both have to mention the new mode. A test should pin down the printed size for a window of known client size, exit code 1 for an unknown title, and exit code 2 for a missing title.

@@ -4,10 +4,14 @@
 // and a message loop that ends at the first key or at the close button.
 // Usage: minimal-window W H
 //
-// It also answers two questions that only a Windows program can: which class
-// a top-level window belongs to, and whether windows can be made yet.
+// It also answers three questions that only a Windows program can: which class
+// a top-level window belongs to, how large its client area is, and whether
+// windows can be made yet.
 // Usage: minimal-window --class-of TITLE  (prints the class name, exit 0;
 // exit 1 when no top-level window has that title)
+// Usage: minimal-window --client-of TITLE  (prints the size inside the frame
+// as WxH, exit 0; exit 1 when no top-level window has that title or its size
+// cannot be read)
 // Usage: minimal-window --screen  (makes a window without showing it and
 // prints the screen's size as WxH, exit 0; exit 1 when no window can be
 // made: under Wine, while the session's desktop is not up yet)
@@ -68,17 +72,28 @@
   return 0;
 }
 
+int client_of(const char* title) {
+  HWND window = FindWindowA(nullptr, title);
+  if (!window) return 1;
+  RECT client;
+  if (!GetClientRect(window, &client)) return 1;
+  const int width = client.right, height = client.bottom;  // left and top are 0
+  std::printf("%dx%d\n", width, height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--class-of") == 0) return class_of(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--client-of") == 0) return client_of(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--screen") == 0) return screen();
   const int width = argc == 3 ? std::atoi(argv[1]) : 0;
   const int height = argc == 3 ? std::atoi(argv[2]) : 0;
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr,
                  "usage: minimal-window W H | minimal-window --class-of TITLE | "
-                 "minimal-window --screen\n");
+                 "minimal-window --client-of TITLE | minimal-window --screen\n");
     return 2;
   }
 
